The line normaliser describes each byte twice, in one table for its kind and in another for what is written for it, and the main loop looks every byte up in both. The version that records origins also branches on whether each character stays, although the function's own comment says such a branch would mispredict. Each byte should be described in one place and looked up once per step, and recording origins should not branch on the bytes. The text returned and the origins of its characters must stay the same. Origin entries past the result may be overwritten.

Today `kKinds` says whether a byte is ordinary, a separator or an end, and `kWritten` says which character goes into the line for it. Both are computed from `isSeparator` in two separate lambdas, and the loop in `normaliseWith` reads both tables for every byte that it writes. The two tables have to agree, because `kKinds` decides whether a position is kept while `kWritten` decides what stands there, yet nothing checks that they do.

The second table largely repeats the first. A separator is always written as a blank, and no other byte is, because `toLowerAscii` changes only "A" to "Z" and turns those into letters. So comparing the written character with a blank already answers the question that `kSeparator` answers. Only the end is missing: NUL is written as NUL, but ";" is written as itself, and that entry is never used because the loop breaks on `kEnd` first. If ";" maps to NUL as well, the written character carries all three kinds, and both `Kind` and `kKinds` can go.

The other weakness is in the overload with `origins`. The comment on `normaliseWith` explains that every byte is written unconditionally because runs of letters and separators come in any order and a branch on each would mispredict. The note passed by that overload then tests `written` for every byte, which is just such a branch unless the compiler happens to remove it. The characters themselves avoid it by letting the next character overwrite a superfluous separator. Origins can work in the same way: I store `in` at `origins[out]` every time, and since `out` does not advance after a skipped separator, the next kept character replaces the entry. The third argument of `note` then has no purpose.

I considered finding the end first with `findEither(p, end, ';', '\0')` from chars.h, which would leave the main loop with only a length to test. That adds a second pass over the text of every line, and it would still need the written character to recognise separators. Letting the single table mark the end keeps one pass and one lookup per step of the loop, and it leaves the order of the work as it is. I also considered packing the kind and the character into a 16-bit entry, but that would store a fact that the character already expresses.

Take the input "MOV  a ;x", with two blanks after "MOV". Under the present lines the blank at index 3 is kept, the blank at index 4 is skipped without touching `origins`, and ";" at index 7 ends the loop. The result is "mov a " with the origins 0, 1, 2, 3, 5, 6. Under the new lines the step at index 4 stores 4 in `origins[4]`, and the step at index 5 replaces it with 5. The byte at index 7 comes out of the table as NUL and ends the loop. The text and all six origins are the same.

The one visible difference appears when a line ends in a run of separators. For "a, " the result is "a " with the origins 0 and 1 in both cases. At present `origins[2]` keeps whatever it held before, while the new lines leave 2 there, because no later character overwrites it. That store is still within bounds: `out` never exceeds `in`, `in` is below `size`, and the header asks for room for `line.size()` entries. The caller in walk.cpp resizes its origins to the length of the result, so it drops such an entry.

The other edge cases follow from the table. A line that starts with ";" or NUL gives an empty result, since neither is written as a blank and the loop breaks at once. Bytes above 0x7F are indexed through `unsigned char` as before and are written unchanged. The loop that skips separators at the start now compares the written character with a blank, and its bound stays `in < size`.

Because the loop now depends on what the characters in the table mean, I want that dependence checked rather than only described. A `static_assert` goes over all 256 bytes and requires that a blank is written exactly for separators and NUL exactly for ";" and NUL. If somebody later changed a definition in chars.h so that this no longer held, the build would fail instead of the normaliser quietly merging or cutting lines. It costs nothing at run time.

The signatures of both `normalise` overloads stay, so no caller has to change. A test should pin down the text and the origins together for a line with a run in the middle, such as "MOV  a ;x", and for one that ends in a run, such as "a, ". It should compare only as many origins as the result has characters, since the entries after them carry no meaning.

@@ -9,38 +9,40 @@
 
 namespace {
 
-// The kind of each byte in a normalised line, and what is written for it:
-// an ordinary character, written as itself but "A" to "Z" in lower case; a
-// separator, written as a blank; or an end (";" and NUL), where the line
-// ends. Computed once from the definitions in chars.h.
-enum Kind : std::uint8_t { kOrdinary = 0, kSeparator = 1, kEnd = 2 };
-
-constexpr std::array<std::uint8_t, 256> kKinds = [] {
-  std::array<std::uint8_t, 256> kinds{};
-  for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    kinds[static_cast<std::size_t>(b)] = isSeparator(c)            ? kSeparator
-                                         : (c == ';' || c == '\0') ? kEnd
-                                                                   : kOrdinary;
-  }
-  return kinds;
-}();
-
+// What is written in a normalised line for each byte: a blank for a
+// separator; NUL for an end (";" and NUL), where the line ends; and any
+// other byte as itself, but "A" to "Z" in lower case. The written character
+// alone thus tells the kind of the byte. Computed once from the definitions
+// in chars.h.
 constexpr std::array<char, 256> kWritten = [] {
   std::array<char, 256> written{};
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    written[static_cast<std::size_t>(b)] = isSeparator(c) ? ' ' : toLowerAscii(c);
+    written[static_cast<std::size_t>(b)] = isSeparator(c) ? ' '
+                                           : c == ';'     ? '\0'
+                                                          : toLowerAscii(c);
   }
   return written;
 }();
 
-// The one normaliser; `note(out, in, written)` hears where each character
-// came from and whether it stays, and the plain version passes a note that
-// does nothing.
+// The normaliser relies on it: a blank is written for the separators and
+// NUL for the ends, and neither for any other byte.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char w = kWritten[static_cast<std::size_t>(b)];
+    if ((w == ' ') != isSeparator(c)) return false;
+    if ((w == '\0') != (c == ';' || c == '\0')) return false;
+  }
+  return true;
+}());
+
+// The one normaliser; `note(out, in)` hears where the character at `out`
+// came from, the last note for an `out` being the one that counts, and the
+// plain version passes a note that does nothing.
 //
-// Every byte is written, and a separator that follows another (or starts
-// the line) is written where the next character will go, so that nothing
+// Every byte is written and noted, and a separator that follows another (or
+// starts the line) goes where the next character will go, so that nothing
 // but the end of the line depends on the bytes: runs of letters and
 // separators come in any order, and a branch on each would mispredict.
 template <typename Note>
@@ -55,20 +57,20 @@
     std::memcpy(&eight, text + in, 8);
     if (eight != kEightBlanks) break;
   }
-  while (in < size && kKinds[static_cast<unsigned char>(text[in])] == kSeparator) ++in;
+  while (in < size && kWritten[static_cast<unsigned char>(text[in])] == ' ') ++in;
   std::size_t out = 0;
   std::uint32_t afterSeparator = 1;
   for (; in < size; ++in) {
-    const auto byte = static_cast<unsigned char>(text[in]);
-    const std::uint32_t kind = kKinds[byte];  // 1 for a separator
-    if (kind == kEnd) break;
+    const char c = kWritten[static_cast<unsigned char>(text[in])];
+    if (c == '\0') break;
+    const std::uint32_t separator = c == ' ';
     // Nothing is written past a separator that follows another: the next
-    // character overwrites it.
-    const std::uint32_t skip = kind & afterSeparator;
-    text[out] = kWritten[byte];
-    note(out, in, skip ^ 1);
+    // character overwrites it, and its note.
+    const std::uint32_t skip = separator & afterSeparator;
+    text[out] = c;
+    note(out, in);
     out += skip ^ 1;
-    afterSeparator = kind;
+    afterSeparator = separator;
   }
   return {text, out};
 }
@@ -76,12 +78,13 @@
 }  // namespace
 
 std::string_view normalise(std::span<char> line) {
-  return normaliseWith(line, [](std::size_t, std::size_t, unsigned) {});
+  return normaliseWith(line, [](std::size_t, std::size_t) {});
 }
 
 std::string_view normalise(std::span<char> line, std::span<std::uint32_t> origins) {
-  return normaliseWith(line, [origins](std::size_t out, std::size_t in, unsigned written) {
-    if (written) origins[out] = static_cast<std::uint32_t>(in);
+  // `out` never passes `in`, so every entry noted is within `line.size()`.
+  return normaliseWith(line, [origins](std::size_t out, std::size_t in) {
+    origins[out] = static_cast<std::uint32_t>(in);
   });
 }
 
